The effects page only plays its six demonstrations as a fixed round, so a reader who wants to hear one again has to wait for the whole round. Let the reader pick a demonstration with the keys 1 to 6 or by clicking its card. The picked one starts at once and repeats. The 0 key, or a second click on the repeating card, lets the round go on. The page should say so and mark the repeating card. Leaving the engine demonstration early, by a choice or a slow frame, must not leave its loop running. An untouched page keeps its present timing.

The effects page is driven purely by the clock. EffectsFrame takes demo from StepOf(t, kDemoSeconds, kDemos) and beat from the remainder of t, where t is the time since the page opened. Nothing the reader does enters that calculation. To compare the echo with the echo that pans, or to hear the four pitches twice, the reader has to sit through the other demonstrations first.

The bookkeeping has the same limit. SoundShow remembers which demonstration is running, and a new start is recognised only by demo != show.demo. That test is enough for a round, where the number changes at every boundary. It cannot express a demonstration that follows itself, because the number stays equal and show.beat is never set back to 0. Overriding demo with a chosen number would therefore play the sounds once and then fall silent.

So I count passes instead of comparing demonstration numbers. A pass is one run of kDemoSeconds, counted from show.start. The pass number is the floor of the elapsed time divided by kDemoSeconds, and a new pass resets the beat whether or not the demonstration is the same as before. The demonstration then follows from the pass: it is show.first while a choice is held, and (show.first + pass) % kDemos while the round is going.

I considered keeping the present formula and shifting the clock so that the chosen demonstration begins now. Returning to the round would then be a matter of subtracting multiples of kDemoSeconds from a float time, and the rounding could land just below a boundary and show the previous demonstration for one frame. With start set to t, the elapsed time at the moment of choice is exactly 0, and the order is kept in integers.

An untouched page must behave as it does today. With start at 0 and first at 0, the elapsed time is t itself and pass % kDemos is the step that StepOf is documented to return. The time into the pass is the same expression as before, merely computed once. Beat and the progress bar both use it now, where the present code writes the same floor expression in two places.

Take a reader who presses 6 at t = 6.2, with kDemoSeconds at 2.5. Today the key does nothing: demo is 2 and beat is 2, so the volume demonstration carries on. With the change, start becomes 6.2, pass is 0, demo is 5 and beat is 0, so the engine starts in that same frame. At t = 8.8 the present code shows demo 3 at beat 2, while the new code is 2.6 seconds past start, which is pass 1, demo 5 again and beat 0.

Going back to the round should not cut a sound off, because the reader is only asking to move on. I leave start and the pass count alone and solve for the first that makes the current pass come out as the current demonstration. If 0 is pressed at t = 8.9 in the example, first becomes (5 - 1 + 6) % 6 = 4, so pass 1 is still demo 5. Pass 2 begins once 5 seconds have elapsed and gives (4 + 2) % 6 = 0, the pan demonstration. When no choice is held, 0 has no effect, since the round is already running.

A choice, by contrast, interrupts whatever is playing. HoldDemo stops the four short sounds in all their buffers, so the chosen demonstration is heard by itself. I do this only on a choice. At an ordinary pass boundary the last notes ring out as they do now, since cutting them would change how the untouched round sounds. How the Echo and EchoPan drivers treat a chime stopped halfway through its echoes still has to be checked by ear.

The engine needs more care because it loops. Its loop is stopped by beat 4 of its own demonstration, and beats are played only while that demonstration is the current one. A choice can leave before beat 4, and so can a frame long enough to jump from beat 3 into the next demonstration. The second case exists today: the loop would then sound on under the other demonstrations. FinishEngine runs at the start of every pass and handles both cases, and it does nothing if beat 4 has been played.

There is one awkward moment inside the engine demonstration. Beat 2 pauses the buffer and beat 3 resumes it, so when show.beat is 3 the engine is paused. I do not want to depend on whether Stop clears a pause, because a leftover one could turn the next TogglePause round. FinishEngine therefore resumes the engine before stopping it in that state. It also resets the frequency, so that the next start is not at a raised pitch. These are housekeeping calls, so they are made without SHOW and the panel of printed calls does not present them as part of a demonstration.

For input, the keys go through muSystem::UpdateKeyState with one int per key, where state 1 means just pressed. The mouse uses muSystem::leftDown together with a remembered previous value, because I need the moment the button goes down and not the time it is held. That value starts as true when the page opens, so a click that brought the reader here and is still held cannot count as a click on a card. A click shorter than one frame may be missed this way, which I accept on a demonstration page.

The keys and the cards differ on purpose in one respect. Pressing the number of the held demonstration again starts it over, which is useful for listening closely. Clicking the held card releases it, because otherwise a reader using only the mouse would have no way back to the round. The card geometry moves into one function returning a Rect, so the area that reacts to a click is the area that is drawn. Its values reproduce the present boxes: 96 wide, 102 apart, from row 52 to row 92.

The reader also has to find out about all this. Each card gets its number in its top left corner, the held card gets a white outline, and a line under the readings explains the controls and changes while a demonstration is held. The Page record's note is meant to carry the page's own keys, so it mentions them as well. The number is drawn in the first card loop, outside the SetFont and ReleaseFont pair, because CaptionF probably selects a font of its own.

A check of the result should pin down four things. An untouched page should show the same demonstration and beat at a given time as before, including at multiples of 2.5 seconds. A held demonstration should start its beats again on every pass. Releasing it should finish the current pass and continue with the next number, wrapping from the sixth to the first. Finally, leaving the engine during its pause should leave silence, and choosing it again should start it at its normal pitch. Without a sound device, the choices should still move the cards, because the new sound calls are guarded by Loaded.

@@ -1,6 +1,8 @@
 // Pages of sound: effects with volume, pan, frequency and echo, and music.
-// The effects page plays a round of six demonstrations by itself; without a
-// sound device the library plays nothing and the page still runs.
+// The effects page plays a round of six demonstrations by itself; the keys 1 to
+// 6 or a click on a card keep one of them repeating, and 0 or a second click on
+// that card lets the round go on. Without a sound device the library plays
+// nothing and the page still runs.
 #include <cmath>
 #include <initializer_list>
 
@@ -42,7 +44,14 @@
   int pan;         // the last pan set, decibels
   int volume;      // the last volume set, decibels
   int frequency;   // the last frequency steps
+  int pass;        // the pass running, counted from 0 at `start`; -1 before it
+  int first;       // the demonstration of pass 0
+  bool held;       // every pass plays `first`; else the round goes on from it
+  float start;     // page time at which pass 0 began
 } show;
+
+int keyDigits[kDemos + 1];   // states of the keys 0..6
+bool buttonWasDown;          // the left button in the previous frame
 
 const char* const kDemoNames[kDemos] = {"パン", "周波数", "音量", "エコー", "エコーとパン",
                                         "ループと一時停止"};
@@ -54,7 +63,9 @@
   drum = LoadSound("showcase\\drum.wav", 3, "drum");
   chime = LoadSound("showcase\\chime.wav", 4, "chime");
   engine = LoadSound("showcase\\engine.wav", 1, "engine");
-  show = SoundShow{-1, 0, 0, 0, 0};
+  show = SoundShow{-1, 0, 0, 0, 0, -1, 0, false, 0};
+  for (int& key : keyDigits) key = 0;
+  buttonWasDown = true;   // a click that opened the page is not one on a card
   for (Ring& r : rings) r.born = -1;
 }
 
@@ -130,10 +141,78 @@
   }
 }
 
+// Where the card of a demonstration stands: drawn there and clicked there.
+Rect Card(int demo) {
+  const int left = 16 + 102 * demo;
+  return Rect{left, 52, left + 96, 92};
+}
+
+// What the reader asks for in this frame: a demonstration 0..5 to repeat (its
+// number key, or a click on its card), kResumeRound (the 0 key, or a click on
+// the card that is repeating), or kNoChoice.
+constexpr int kNoChoice = -1, kResumeRound = -2;
+
+int ReadChoice() {
+  int choice = kNoChoice;
+  for (int i = 0; i <= kDemos; ++i) {
+    muSystem::UpdateKeyState('0' + i, &keyDigits[i]);
+    if (keyDigits[i] == 1) choice = (i == 0) ? kResumeRound : i - 1;
+  }
+  const bool down = muSystem::leftDown != 0;
+  if (down && !buttonWasDown) {
+    for (int i = 0; i < kDemos; ++i) {
+      if (!Card(i).Contains(muSystem::mouseX, muSystem::mouseY)) continue;
+      choice = (show.held && show.first == i) ? kResumeRound : i;
+    }
+  }
+  buttonWasDown = down;
+  return choice;
+}
+
+// Cuts the sounds short and starts `demo` now, to be repeated. The engine is
+// left to FinishEngine, which runs as the new pass begins.
+void HoldDemo(int demo, float t) {
+  for (const Named<int>* s : {&blip, &laser, &drum, &chime}) {
+    if (Loaded(*s)) muSound::Stop(*s, muSound::kAllBuffers);
+  }
+  show.pass = -1;
+  show.first = demo;
+  show.held = true;
+  show.start = t;
+}
+
+// Lets the running pass end and the round go on after it: `first` becomes the
+// demonstration from which the round would have reached this one by now.
+void ResumeRound() {
+  if (!show.held) return;
+  show.first = (show.demo - show.pass % kDemos + kDemos) % kDemos;
+  show.held = false;
+}
+
+// A pass takes kDemoSeconds (2.5 s), beats 0 to 4. Beat 0 starts the engine's
+// loop, beat 2 pauses it, beat 3 resumes it and beat 4 stops it; when the
+// demonstration is left before beat 4 (by a choice, or because a long frame
+// stepped over that beat), the loop is ended here.
+void FinishEngine() {
+  if (show.demo != 5 || show.beat > 4 || !Loaded(engine)) return;
+  if (show.beat == 3) muSound::TogglePause(engine, 0);   // paused: resumed before the stop
+  muSound::Stop(engine, 0);
+  muSound::ResetFrequency(engine, 0);
+}
+
 void EffectsFrame(float t) {
-  const int demo = StepOf(t, kDemoSeconds, kDemos);
-  const int beat = static_cast<int>((t - kDemoSeconds * std::floor(t / kDemoSeconds)) * 2);
-  if (demo != show.demo) {
+  const int choice = ReadChoice();
+  if (choice == kResumeRound) ResumeRound();
+  if (choice >= 0) HoldDemo(choice, t);
+
+  const float since = t - show.start;
+  const int pass = static_cast<int>(std::floor(since / kDemoSeconds));
+  const float into = since - kDemoSeconds * pass;   // seconds into this pass
+  const int demo = show.held ? show.first : (show.first + pass) % kDemos;
+  const int beat = static_cast<int>(into * 2);
+  if (pass != show.pass) {
+    FinishEngine();
+    show.pass = pass;
     show.demo = demo;
     show.beat = 0;
     show.frequency = 0;
@@ -147,15 +226,22 @@
     ++show.frequency;
   }
 
-  // Cards of the six demonstrations, the running one lit, with its progress.
+  // Cards of the six demonstrations with their keys, the running one lit, with
+  // its progress, and outlined in white while it is held.
   for (int i = 0; i < kDemos; ++i) {
-    const int x = 16 + 102 * i;
-    muDraw::Box(x, 52, x + 96, 92, i == demo ? 0x705030 : 0x302018, i == demo ? 0x60E0FF : 0x806040,
-                1);
-  }
-  const float part = (t - kDemoSeconds * std::floor(t / kDemoSeconds)) / kDemoSeconds;
-  muDraw::FillBox(16 + 102 * demo, 88, 16 + 102 * demo + static_cast<int>(96 * part), 92,
+    const Rect card = Card(i);
+    muDraw::Box(card.left, card.top, card.right, card.bottom, i == demo ? 0x705030 : 0x302018,
+                i == demo ? 0x60E0FF : 0x806040, 1);
+    CaptionF(card.left + 4, card.top + 1, i == demo ? 0xFFFFFF : 0xB0A090, "%d", i + 1);
+  }
+  const Rect running = Card(demo);
+  const float part = into / kDemoSeconds;
+  muDraw::FillBox(running.left, running.bottom - 4,
+                  running.left + static_cast<int>(running.Width() * part), running.bottom,
                   PixelOf(0x60E0FF));
+  if (show.held) {
+    Outline(running.left - 2, running.top - 2, running.right + 2, running.bottom + 2, 0xFFFFFF);
+  }
 
   // The stereo field: rings where sounds were placed, spreading and fading.
   muDraw::FillBox(20, 236, 620, 238, PixelOf(0x806040));
@@ -169,7 +255,8 @@
   muDraw::SetFont(1, 13, 0, 0, 0, 0);
   for (int i = 0; i < kDemos; ++i) {
     muDraw::SetTextColor(i == demo ? 0xFFFFFF : 0xB0A090, 0, 1);
-    muDraw::TextBox(16 + 102 * i, 64, 112 + 102 * i, 92, kDemoNames[i], 1);
+    const Rect card = Card(i);
+    muDraw::TextBox(card.left, card.top + 12, card.right, card.bottom, kDemoNames[i], 1);
   }
   muDraw::ReleaseFont();
   Caption(20, 214, "左");
@@ -181,6 +268,12 @@
              static_cast<unsigned long>(SHOW(muSound::GetPlayPosition)(chime)));
   } else {
     Caption(20, 288, "音の装置がないため、音は鳴りません", 0x60E0FF);
+  }
+  if (show.held) {
+    CaptionF(20, 308, 0xFFFFFF, "「%s」を繰り返し中    0 またはカードをもう一度クリック: 次へ進む",
+             kDemoNames[demo]);
+  } else {
+    Caption(20, 308, "1-6 またはカードをクリック: 選んだものを繰り返す", 0xB0A090);
   }
 }
 
@@ -292,8 +385,8 @@
 }  // namespace
 
 extern const Page kEffectsPage = {
-    "effects", "sound", "効果音", "パン・周波数・音量・エコー、ループと一時停止", EffectsOpen, EffectsFrame,
-    EffectsClose, true, true};
+    "effects", "sound", "効果音", "パン・周波数・音量・エコー、ループと一時停止 (1-6: 選ぶ  0: 順に)",
+    EffectsOpen, EffectsFrame, EffectsClose, true, true};
 extern const Page kStreamPage = {
     "stream", "sound", "ストリーミング再生", "サウンドパックの曲をディスクから流す", StreamOpen,
     StreamFrame, StreamClose, true, false};
